The text file helpers accept a storage argument, but the comparison between the disk and the in-memory store ends without passing a text file through either one. If a helper ignored that argument and used the disk, tools that must not touch the disk would do so unnoticed. Check that text files with a byte order mark behave alike in both stores, and that work aimed at memory leaves the disk alone.

Transcript turns a run of calls on one FileSystem into a string, and BehavesLikeTheRealOne is the test that relies on it. Its closing steps write over a folder, remove a file twice, and then record whether Save and b still exist. Those are all direct calls on fs. TextFile sits one layer above: Read, Write, Exists and CreateDirectory each take a FileSystem as their last parameter, and it defaults to FileSystem::Real(). A default like that is easy to lose. If one helper forgot to forward its argument, it would still compile and would quietly work on the disk.

I want two checks, because each catches something the other does not. Extending Transcript is the cheap way to compare both stores, since the same calls already run under two roots. A matching string only says that the stores agree, though, so I also want a test that states the expected bytes and shows where they went. Repeating the mark checks in full against memory would mostly duplicate the comparison, so I keep that test to a single file.

In Transcript, the text calls belong just before the final Exists results. Save is still a folder there, and the names written cannot disturb the earlier steps. I record a write into None, which should fail for want of a folder, then a marked write into Save, the raw bytes, the text as read back, and a read of a missing name. With the text "marked", the present transcript has no entry at this point. The new steps should add the code 1 for NotFound, then 0 for the write, 0 with the three mark bytes followed by marked, 0 with plain marked, and 1 for the missing name. For the failed read I record only the code, because the TextFile interface does not promise what the output string holds afterwards.

The separate test needs a path where a stray disk write would be noticed. A path inside a fresh TempDir suits that: the folder exists on disk but starts empty, so x can be created there by a helper that picks the wrong store. The test creates x in memory, writes x/text with the mark, and expects the raw content to be EF BB BF followed by marked, while TextFile::Read returns marked. Then Exists with the memory store must be true for x/text, and Exists with the default store must be false for both x/text and x. The check on x matters because a misdirected CreateDirectory would leave the folder behind even if no file were written.

The new test goes ahead of BehavesLikeTheRealOne, so the comparison stays the last test. MemoryFileSystem starts with only the root and current folders, so the test has to create x itself before writing, and CreateDirectories is documented to make the missing parents of a long temporary path. Nothing outside the tests has to change, because the helpers already declare the parameter I am exercising.

@@ -177,9 +177,38 @@
     note(fs.WriteFile(root + "/Save/sub", "x"));
     note(fs.Remove(root + "/Save/b"));
     note(fs.Remove(root + "/Save/b"));
+    // Text files go through the store they are given, so the same codes and contents are expected
+    // of them: a write into a missing folder, then a marked file read raw and as text.
+    note(TextFile::Write(root + "/None/text", "marked", TextFile::Bom::With, fs));
+    note(TextFile::Write(root + "/Save/text", "marked", TextFile::Bom::With, fs));
+    read(root + "/Save/text");
+    std::string text;
+    note(TextFile::Read(root + "/Save/text", text, fs));
+    out += "[" + text + "] ";
+    note(TextFile::Read(root + "/Save/no-text", text, fs));
     out += fs.Exists(root + "/Save") ? "dir " : "- ";
     out += fs.Exists(root + "/Save/b") ? "b " : "- ";
     return out;
+}
+
+// The path lies inside a temporary folder that is empty on disk, so a helper that ignored the store
+// it was given and used the disk instead would leave a trace there.
+TEST(TextFile, UsesTheStoreItIsGiven) {
+    testing::TempDir dir;
+    MemoryFileSystem memory;
+    ASSERT_TRUE(TextFile::CreateDirectory(dir / "x", memory));
+    ASSERT_TRUE(TextFile::Write(dir / "x/text", "marked", TextFile::Bom::With, memory));
+    std::string raw;
+    ASSERT_TRUE(memory.ReadFile(dir / "x/text", raw));
+    EXPECT_EQ(raw, "\xEF\xBB\xBFmarked");
+    std::string text;
+    ASSERT_TRUE(TextFile::Read(dir / "x/text", text, memory));
+    EXPECT_EQ(text, "marked");
+
+    EXPECT_TRUE(TextFile::Exists(dir / "x/text", memory));
+    // Without the last argument the helpers look at the disk, which must not have been touched.
+    EXPECT_FALSE(TextFile::Exists(dir / "x/text"));
+    EXPECT_FALSE(TextFile::Exists(dir / "x"));
 }
 
 TEST(MemoryFileSystem, BehavesLikeTheRealOne) {
